TemporaryPointIsPickedAlone ends by checking only that the pick under kPickNoTemporary is not the temporary element, so a tap that picks nothing or a wrong id can pass too. The test should require that the map point beneath is picked and announced to the host.

The last step of TemporaryPointIsPickedAlone arms picking with kPickPoints | kPickNoTemporary, redraws, taps at the same offset and finishes with EXPECT_NE(id, 1000000004). That rules out exactly one value. The id returned by put_point at the start is discarded, so the test has nothing to compare the second pick with. The mask bit is meant to leave temporaries out of a pick, not to stop picking, and the present check cannot tell these two outcomes apart.

Suppose the second tap finds nothing and MapWin_GetPicIdxId sets id to 0, which is probably what it does for a missing position. Under the present check 0 differs from 1000000004 and the test passes. Under the new checks n is 0 where 1 is required, so the test stops there. If the tap yields some unrelated id such as 7 while the stored point has another one, the present check passes again, whereas comparing with point fails.

I keep the id from put_point and assert that it is not -1, the value the fixture helper starts from. After the redraw I look at the pick index directly: L0Points must hold one entry, since the test stores one point, and L8TempPoints must be empty. A failure then shows whether the index or the tap is at fault. I could compare wnd().pick_list with a one-element vector instead, but MapWin_GetPicCnt and MapWin_GetPicIdxId are what a host calls, so I stay with them. I don't assert their return values, because the test does not rely on them elsewhere.

State from the first pick must not satisfy the second one. The sink never empties got by itself, and id still holds 1000000004, so I clear got and set n and id to 0 before the second tap. The sink must then hold exactly one 700, as after the first pick. The extra pump after MapWin_Drw lets any pending painting finish before the index is read. The new checks should hold with the window as it stands, because the stored point lies at the same place as the temporary mark and the tap lands only 2 pixels away on each axis.

@@ -220,7 +220,8 @@
 }
 
 TEST_F(SelectionTest, TemporaryPointIsPickedAlone) {
-    put_point(1, 0, 0);
+    const int32_t point = put_point(1, 0, 0);
+    ASSERT_NE(point, -1);
     CommandSink& sink = m_sink;
     make_sink();
     MapWin_SetPicEvt(700, 701, 1, kPickPoints);
@@ -233,12 +234,22 @@
     MapWin_GetPicIdxId(0, &id);
     EXPECT_EQ(id, 1000000004);
     EXPECT_EQ(sink.got, std::vector<UINT>{700});
-    // Mask bit 0x200 leaves temporaries out.
+    // Mask bit 0x200 leaves temporaries out: the same tap picks the map point under the mark,
+    // and the host hears of it as of any other pick.
+    sink.got.clear();
     MapWin_SetPicEvt(700, 0, 1, kPickPoints | kPickNoTemporary);
     MapWin_Drw();
+    pump();
+    EXPECT_EQ(wnd().picks().list(L0Points).size(), 1u);
+    EXPECT_TRUE(wnd().picks().list(L8TempPoints).empty());
+    n = 0;
+    id = 0;
     tap_map(at.x + 2, at.y + 2);
+    EXPECT_EQ(sink.got, std::vector<UINT>{700});
+    MapWin_GetPicCnt(&n);
+    ASSERT_EQ(n, 1);
     MapWin_GetPicIdxId(0, &id);
-    EXPECT_NE(id, 1000000004);
+    EXPECT_EQ(id, point);
 }
 
 } // namespace
